Make the OCR test material treat white space consistently. Today the printer breaks a line only at the ordinary space, so a tab, a no-break space or an ideographic space ends up inside a printed word. The text comparison folds just the six ASCII white-space characters, so the other Unicode spaces count as recognition errors although no visible character differs. Any Unicode white-space character should separate printed words and be normalised like a space in comparisons. An ideographic space should advance one em when printed, other white space a third of an em. Lines with ordinary spaces must print as before.

Two pieces of code in this file decide what white space is, and they disagree. `Print` looks for the next separator with `line.find(' ', start)`, so it recognises one character. `NormalisedText` asks `IsSpace`, which accepts six ASCII characters and, by its own comment, keeps any other space character as text. The declaration of `NormalisedText` promises that every run of white space becomes one space, and `IsSpace` does not deliver that for the no-break space U+00A0 or the ideographic space U+3000. The latter matters here because the printer and the scoring both handle Chinese text.

On the printing side, the words that `Print` returns are meant to match the words the recogniser makes, and the recogniser's words contain no spaces. If a line holds "ab", a tab and "c", `find` returns `npos`, `std::min` clamps it to the line's size, and the whole line goes to `Runs` as one word. `Runs` starts a new run only where `IsCjk` changes, so the tab probably stays inside the run. The caller then gets one `PrintedWord` whose text contains a tab and whose single box spans both pieces. A recogniser that reads two words cannot match that box well.

The scoring side has the same weakness with different characters. Take the reference "ab cd" and a recognised text that is identical except for a no-break space in the middle. `IsSpace` returns false for U+00A0, so that character is pushed into `spaced` unchanged and the two normalised texts differ in one of five characters. The rate should then come out as 0.2 for texts that look the same. With U+00A0 accepted by `IsSpace`, both sides normalise to "ab cd" and the rate is 0.

I want one definition of white space that both functions use, and `IsSpace` is the natural place for it. I extend it to the code points with Unicode's White_Space property. The range from `U'\t'` to `U'\r'` covers exactly the five ASCII controls it accepts today, and `U' '` stays, so nothing that is folded now stops being folded. Zero-width characters such as U+200B do not have that property, so they remain text. The standard `iswspace` would be shorter, but its answer depends on the locale, and test material should not vary with the machine's settings.

`Print` has to examine code points instead of bytes, because most of the new separators take two or three bytes in UTF-8. I decode the line once at the top and scan the resulting `std::u32string` with `IsSpace`. `Runs` already decodes its argument, so it can take the decoded word directly, which avoids encoding a word only to decode it again. `Runs` sits in the unnamed namespace, so its parameter type can change without affecting other files. The alternative is to replace unusual spaces with `' '` before the existing loop, but that would lose which character stood there, and the gap width depends on it.

The gap needs a decision. An ordinary space advances by `pixels / 3`, and the declaration of `Print` says so. An ideographic space is as wide as a Chinese character by design, so shrinking it to a third of the em would collapse an indent made of two such spaces. I therefore give U+3000 a full em and every other white-space character a third. At an em of 48 pixels that is 48 pixels against 16. The full em should also keep `Print` closer to `Advance`, which passes the text to the font and which the benchmark pages use when they decide where to wrap a line.

For lines with only ordinary spaces the positions must not move, because existing recognition tests depend on the pictures. The current loop adds `pixels / 3` after each piece, including the empty pieces between two adjacent spaces. The new loop adds the gap whenever it stops at a white-space character, so "ab  c" still gets two gaps of `pixels / 3` before "c". The only difference is that no gap follows the last piece, and there `x` is not read again before `words` is returned.

The loop bounds also deserve a check. For an empty line, `start` and `end` are both 0, `Runs` gets an empty word and gives nothing, and `start` becomes 1, which ends the loop. For a line that ends in white space, the last pass begins with `start` equal to `points.size()`, the inner scan stops at once, and the `end < points.size()` test prevents reading `points[end]` past the text. Malformed bytes still reach `Runs` as U+FFFD, since the same decoder is used as before.

`NormalisedText` needs no new logic. Its first pass already collapses whatever `IsSpace` accepts into one `U' '`, so an ideographic space followed by an ordinary one becomes a single space. Where the neighbours are Chinese characters, the later pass should drop that space, as the declaration promises. So "文", U+3000, "档" should normalise to "文档", whereas today the U+3000 survives. The evaluation tool multiplies the rate by the length of the normalised reference, and both figures come from the same normalisation, so they stay consistent with each other.

A test should pin down three things. `Print` on "ab", a tab and "c" should return two words with the texts "ab" and "c". The same line with an ordinary space should give identical boxes, because both separators advance by a third of the em, while U+3000 should move the second box right by `pixels - pixels / 3`. `CharacterErrorRate` should be 0 for "ab cd" against the same text with U+00A0, and `NormalisedText` should keep U+200B as it is.

@@ -24,12 +24,12 @@
 
 // The runs of the words between spaces: Chinese characters apart from the
 // rest.
-std::vector<std::string> Runs(const std::string& word) {
+std::vector<std::string> Runs(const std::u32string& word) {
     // A new run starts at each switch between Chinese and other code points, e.g. "PDF文档" gives
     // "PDF" and "文档"; an empty word gives no runs.
     std::vector<std::string> runs;
     bool lastCjk = false;
-    for (const char32_t c : DecodeUtf8(word)) {
+    for (const char32_t c : word) {
         const bool cjk = IsCjk(c);
         if (runs.empty() || cjk != lastCjk)
             runs.emplace_back();
@@ -39,9 +39,34 @@
     return runs;
 }
 
+// The space of Chinese text, as wide as a character.
+const char32_t IdeographicSpace = 0x3000;
+
 bool IsSpace(char32_t c) {
-    // Only the six ASCII white-space characters count; any other space character is kept as text.
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
+    // The code points with Unicode's White_Space property. Zero-width characters such as U+200B
+    // lack it and are kept as text. The first range is tab, line feed, vertical tab, form feed and
+    // carriage return; the second is the typographic spaces, from en quad to hair space.
+    if ((c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A))
+        return true;
+    switch (c) {
+    case U' ':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case IdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a white-space character moves the pen, with the em `pixels` high.
+int SpaceAdvance(char32_t space, int pixels) {
+    return space == IdeographicSpace ? pixels : pixels / 3;
 }
 
 } // namespace
@@ -67,12 +92,16 @@
                                             cv::Point origin, int pixels) {
     std::vector<PrintedWord> words;
     int x = origin.x;
+    // Decoded first, as most white space outside ASCII takes several bytes.
+    const std::u32string points = DecodeUtf8(line);
     std::size_t start = 0;
     // The `<=` also handles the text after the last space. For "ab c", "ab" ends at 2, then "c"
-    // ends at npos clamped to 4, and start becomes 5, which ends the loop.
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        for (const std::string& run : Runs(line.substr(start, end - start))) {
+    // ends at the size, 4, and start becomes 5, which ends the loop.
+    while (start <= points.size()) {
+        std::size_t end = start;
+        while (end < points.size() && !IsSpace(points[end]))
+            ++end;
+        for (const std::string& run : Runs(points.substr(start, end - start))) {
             // The run's ink, from a picture of its own.
             const int advance = Advance(run, pixels);
             // A private white canvas two ems high and one em wider on each side, so ink reaching
@@ -92,11 +121,12 @@
             m_font->putText(picture, run, {x, origin.y}, pixels, cv::Scalar::all(0), -1,
                             cv::LINE_AA, false);
             words.push_back({run, box});
-            // Runs of one word follow each other with no gap; the third-em gap comes only after
-            // each space-separated word, including empty ones from double spaces.
+            // Runs of one word follow each other with no gap; a gap comes only from white space,
+            // one for each such character, so double spaces give two.
             x += advance;
         }
-        x += pixels / 3;
+        if (end < points.size())
+            x += SpaceAdvance(points[end], pixels);
         start = end + 1;
     }
     return words;
@@ -105,6 +135,7 @@
 std::string NormalisedText(const std::string& text) {
     std::u32string spaced;
     // First pass: each run of white space becomes one space, and leading white space is dropped.
+    // A run may mix kinds: a no-break space and a tab together still give one space.
     for (const char32_t c : DecodeUtf8(text)) {
         if (IsSpace(c)) {
             if (!spaced.empty() && spaced.back() != U' ')
